The pixel checks on a printed page are needlessly slow. Each colour looked up starts its own shell pipeline and opens and renders the same PDF again, nine times in one test. One rendering of the page should serve all nine lookups, with the same points and colours expected. A pixel that cannot be read should also stop passing for black, so that a failed rendering fails every colour check.

Today `pixel` builds a `pdftoppm` command with a 1 by 1 crop, pipes the result through `tail` and `od`, and parses three decimal numbers. The test calls it nine times for page 1 of the same finished file. That makes nine shells, nine runs of each of the three tools, and nine times that the PDF is opened and its page interpreted. The crop keeps the output small, but it does not save the process starts or the parsing of the document, and these are probably most of the cost.

I render page 1 once in the test, at the same 100 dots per inch, and keep what `pdftoppm` prints in a string. `pixel` then becomes a plain lookup in that string. `commandOutput` appends the bytes it reads by count, so binary data with zero bytes survives. I prefer this to remembering renderings inside `pixel` by path: a test may print to the same path again, and a remembered page would then be stale. With the rendering held in a local variable, it is plain which state of the file is being checked.

The output is a binary PPM: `P6`, the width and height, the maximum 255, one white-space byte, then three bytes per pixel, row by row. Suppose the page is 850 by 1100 pixels. The header up to 255 takes 15 characters, so the pixel at 150, 250 starts at 15 + 1 + 3 * (250 * 850 + 150), which is 637966. For the red box the bytes there are 255, 0, 0, and dividing each by 16 gives `0xF00`. The present code gets the same three numbers from `od` and the same result. The whole page at that size is under 3 MB, which is no burden for one test.

The failure case does change. If the command prints nothing now, `r`, `g` and `b` stay -1, and -1 / 16 is 0 in integer division, so the answer is `0x000`. The checks on the frame and on the black quarter of the picture would then pass without any rendering. With the new lookup, an empty string leaves `header` at 0 and the answer is -1, which matches no expected colour. The same answer covers a point outside the page and output that ends early. The width has to be compared separately, because an `x` that is too large would otherwise land in the next row.

The nine existing expectations pin the behaviour down, so I keep every point, colour and message as it is. Rendering the whole page instead of a crop should give the same colours, since the crop only shifts the page by whole pixels. The thin frame at 100, 200 is the point most sensitive to that, and its check stays. No further test is needed.

@@ -30,16 +30,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The 0xRGB of a pixel of a page rendered at 100 dots per inch, four bits a
-// channel.
-int pixel(const std::string &pdf, int page, int x, int y) {
-  std::string crop = " -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W 1 -H 1 '";
-  std::string p = std::to_string(page);
-  std::string rgb =
-      commandOutput("pdftoppm -f " + p + " -l " + p + " -r 100" + crop + pdf + "' | tail -c 3 | od -An -tu1");
-  int r = -1, g = -1, b = -1;
-  std::sscanf(rgb.c_str(), "%d %d %d", &r, &g, &b);
-  return (r / 16) << 8 | (g / 16) << 4 | b / 16;
+// The 0xRGB of a pixel of a page rendered as a binary PPM, four bits a
+// channel; -1 when the rendering has no such pixel.
+int pixel(const std::string &ppm, int x, int y) {
+  int width = 0, height = 0, header = 0;
+  std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &width, &height, &header);
+  if (header == 0 || x >= width || y >= height)
+    return -1;
+  // One white space ends the header; the rows follow, three bytes a pixel.
+  const std::size_t at = static_cast<std::size_t>(header + 1 + 3 * (y * width + x));
+  if (at + 3 > ppm.size())
+    return -1;
+  auto channel = [&](std::size_t i) { return static_cast<unsigned char>(ppm[at + i]) / 16; };
+  return channel(0) << 8 | channel(1) << 4 | channel(2);
 }
 
 // The fonts pdffonts lists, each "name emb" with emb yes or no.
@@ -147,15 +150,17 @@
   EXPECT_EQ(images, "2x2\n");
   EXPECT_LT(fs::file_size(path), 60000u);
 
-  EXPECT_EQ(pixel(path, 1, 150, 250), 0xF00) << "inside the box";
-  EXPECT_EQ(pixel(path, 1, 100, 200), 0x000) << "its frame";
-  EXPECT_EQ(pixel(path, 1, 120, 450), 0xF00) << "inside the ellipse";
-  EXPECT_EQ(pixel(path, 1, 350, 250), 0xFFF) << "paper between the shapes stays white";
-  EXPECT_EQ(pixel(path, 1, 200, 350), 0xFFF) << "the XOR line leaves the paper";
-  EXPECT_EQ(pixel(path, 1, 450, 250), 0x00F);
-  EXPECT_EQ(pixel(path, 1, 550, 250), 0x0F0);
-  EXPECT_EQ(pixel(path, 1, 450, 350), 0x000);
-  EXPECT_EQ(pixel(path, 1, 550, 350), 0xFF0);
+  // Rendered once, at 100 dots per inch, for all the points looked at.
+  const std::string page = commandOutput("pdftoppm -f 1 -l 1 -r 100 '" + path + "'");
+  EXPECT_EQ(pixel(page, 150, 250), 0xF00) << "inside the box";
+  EXPECT_EQ(pixel(page, 100, 200), 0x000) << "its frame";
+  EXPECT_EQ(pixel(page, 120, 450), 0xF00) << "inside the ellipse";
+  EXPECT_EQ(pixel(page, 350, 250), 0xFFF) << "paper between the shapes stays white";
+  EXPECT_EQ(pixel(page, 200, 350), 0xFFF) << "the XOR line leaves the paper";
+  EXPECT_EQ(pixel(page, 450, 250), 0x00F);
+  EXPECT_EQ(pixel(page, 550, 250), 0x0F0);
+  EXPECT_EQ(pixel(page, 450, 350), 0x000);
+  EXPECT_EQ(pixel(page, 550, 350), 0xFF0);
 }
 
 // A document replaces the file only when it is complete: cancelled, or
